On a PostgreSQL connection, the fake electrical services report column names in upper case for queries passed to `RunQuery`, but `GetComponentPropertyValue` hands back the folded lower-case name. The standard's databases name their columns in upper case and the host reports them so, so a caller that looks up `VALUE` by name in the property answer behaves differently depending on the driver. The property lookup should report its column as `VALUE` on PostgreSQL too. Failure texts, the empty block name when there is no database, and the query count should stay as they are.

`RunQuery` does two things with a SELECT query once the connection is known to be registered: it executes it, and on the `QPSQL` driver it rewrites every column name with `toUpper()`. The comment there gives the reason: PostgreSQL folds unquoted names to lower case, while the standard's databases use upper case and the host reports them so. That reason concerns the host's answers in general, not only the queries that the module writes itself.

`GetComponentPropertyValue` also returns a full `CVRQueryResponse`, with its columns, but it returns the result of `statement.Execute` directly. Its SQL selects `VALUE` without quotes, so PostgreSQL folds that name like any other. The cause is simply that the renaming sits in the body of `RunQuery`, where the property lookup never passes.

Take a property lookup with the key `"K1 "` on a `QPSQL` connection where a matching row exists. Under the present lines the answer succeeds and holds the right value, but its one column is named `value`. Under the new lines the row is the same and the column is named `VALUE`. The same text sent through `RunQuery` already gives `VALUE` today, so the two ways of asking agree afterwards.

On another driver, say `QSQLITE`, the driver name does not match `QPSQL`, so the names pass through as the driver gives them, both before and after. This probably explains why the difference is easy to miss: a suite that runs mostly on SQLite would see `VALUE` from the property lookup and have no reason to look further.

The smallest remedy would be to copy the renaming loop into `GetComponentPropertyValue`. I prefer not to, because the three entry points already repeat the connection check and the fetch of the database, and a second copy of the loop would be one more thing to keep in step. Instead I put the whole path into one function in the anonymous namespace, `runOnConnection`. It takes the connection name and a `CVRQuery`, and answers with a `CVRQueryResponse`. `HostStatement` derives from `CVRQuery`, so it fits without any adaptation, and the class declaration does not need a new member.

The order of the checks has to survive the move. `RunQuery` refuses a missing connection first and a query that is not a SELECT second, so a writing query without a database gets `no database is open` rather than the text about only reading. `runOnConnection` keeps that order and both texts. The read-only check now also applies to the host's own statements, but it changes nothing for them: `CVRQuery::IsSelect` answers true by default and `HostStatement` does not override it, and both statements do begin with SELECT.

The counter must stay outside the shared function. `RunQuery` increments `m_queries` before any check, so refused queries count, while the two lookups do not increment it. If the increment moved along with the checks, a test that reads `queryCount()` would suddenly see property and block name lookups as well. I therefore leave `++m_queries` where it is and let `RunQuery` delegate straight after it.

`GetComponentBlockName` returns text, not a response, so column names never reach its caller. I still send it through `runOnConnection`, since otherwise it would keep the last separate copy of the connection check. Its own early return of an empty name can go, because a missing connection now arrives as a failed response and the existing `response.failed()` branch turns that into the same empty `KVString`. With an empty connection name, for instance, the result is empty under both the present and the new lines. The comment above that branch speaks only of a failed query, so it has to mention the missing database too.

A failed execution needs no special case. The renaming loop works on whatever `getColumns()` holds, and with an empty list it does nothing. `setColumns` replaces only the columns, so the success flag, the error text and the rows stay as `Execute` left them. The database is still fetched with `false`, so the fake does not start opening connections on its own. A quoted mixed-case alias would also be turned to upper case, as `RunQuery` already does; the property lookup has no such alias, so I leave that rule alone.

A test for this should run `GetComponentPropertyValue` on a PostgreSQL connection with one matching row, and check that the single column is named `VALUE` and that the value is unchanged. Around it I would pin down what must not move: with no connection, the property lookup fails with `no database is open` and the block name is empty, and neither lookup raises `queryCount()`. A writing query given to `RunQuery` should still be refused and still be counted. The comment at the top of the source describes the checks as belonging to each entry point, so it changes together with the code.

@@ -1,7 +1,8 @@
 /*
- * Runs the module's queries and the host's own lookups on the named QSqlDatabase connection. Each
- * entry point first checks that the connection name is set and registered; failing that, it
- * answers with a failure or an empty text. The host lookups wrap their SQL and named binds in
+ * Runs the module's queries and the host's own lookups on the named QSqlDatabase connection. Every
+ * entry point goes through runOnConnection, which checks that the connection name is set and
+ * registered and reports the column names as the host does; without a connection the entry points
+ * answer with a failure or an empty text. The host lookups wrap their SQL and named binds in
  * HostStatement, whose statement() prepares the SQL and binds the values on the given database.
  */
 #include "FakeElectricalServices.h"
@@ -33,20 +34,18 @@
     QList<QPair<QString, QVariant>> m_binds;
 };
 
-} // namespace
-
-CVRQueryResponse FakeElectricalServices::RunQuery(const std::shared_ptr<CVRQuery>& query)
+// Runs a query of the module or of the host on the connection of that name and answers it with
+// the column names the host reports.
+CVRQueryResponse runOnConnection(const QString& connection, const CVRQuery& query)
 {
-    // Counted before any check, so refused queries count too.
-    ++m_queries;
-    if (m_connection.isEmpty() || !QSqlDatabase::contains(m_connection))
+    if (connection.isEmpty() || !QSqlDatabase::contains(connection))
         return CVRQueryResponse::failure(QStringLiteral("no database is open"));
     // Only SELECT queries are run; any other query fails without touching the database.
-    if (!query->IsSelect())
+    if (!query.IsSelect())
         return CVRQueryResponse::failure(QStringLiteral("the query service only reads"));
     // Passing false fetches the registered connection without opening it.
-    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    CVRQueryResponse response = query->Execute(db);
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    CVRQueryResponse response = query.Execute(db);
     // PostgreSQL folds unquoted names to lower case; the standard's databases name their
     // columns in upper case and the host reports them so.
     if (db.driverName() == QLatin1String("QPSQL")) {
@@ -58,32 +57,37 @@
     return response;
 }
 
+} // namespace
+
+CVRQueryResponse FakeElectricalServices::RunQuery(const std::shared_ptr<CVRQuery>& query)
+{
+    // Counted before any check, so refused queries count too.
+    ++m_queries;
+    return runOnConnection(m_connection, *query);
+}
+
 CVRQueryResponse FakeElectricalServices::GetComponentPropertyValue(const KVString& componentKey,
                                                                    const KVString& propertyName)
 {
-    if (m_connection.isEmpty() || !QSqlDatabase::contains(m_connection))
-        return CVRQueryResponse::failure(QStringLiteral("no database is open"));
     // Both the stored key and the bound key are trimmed, so " K1 " in ITEM_KEY matches a request
     // for "K1 ".
     const HostStatement statement(
         QStringLiteral("SELECT VALUE FROM CUSTOM_PROPERTIES WHERE RTRIM(LTRIM(ITEM_KEY)) = :key "
                        "AND TAG = :tag"),
         {{QStringLiteral(":key"), componentKey.trimmed()}, {QStringLiteral(":tag"), propertyName}});
-    return statement.Execute(QSqlDatabase::database(m_connection, false));
+    // The answer's column is named VALUE on PostgreSQL too.
+    return runOnConnection(m_connection, statement);
 }
 
 KVString FakeElectricalServices::GetComponentBlockName(const KVString& componentKey,
                                                        const KVString& standard)
 {
-    if (m_connection.isEmpty() || !QSqlDatabase::contains(m_connection))
-        return {};
     const HostStatement statement(
         QStringLiteral("SELECT KV_DWG FROM BDKV WHERE KV_KEY = :key AND KV_KEY_NOR = :standard"),
         {{QStringLiteral(":key"), componentKey}, {QStringLiteral(":standard"), standard}});
-    const CVRQueryResponse response =
-        statement.Execute(QSqlDatabase::database(m_connection, false));
-    // A failed query gives an empty name, the same as no row; otherwise the single result is
-    // returned trimmed.
+    const CVRQueryResponse response = runOnConnection(m_connection, statement);
+    // A missing database or a failed query gives an empty name, the same as no row; otherwise
+    // the single result is returned trimmed.
     if (response.failed())
         return {};
     return response.getSingleResult().toString().trimmed();
